The Windows tests for the operating system's seam leave much of its file handling unchecked. They never ask whether a relative path still leads to its file after the current directory changes, whether a watched file notices a change, or whether a rename replaces an existing file. They also don't check refusing to follow a link, or a lock becoming free on close. Invalid UTF-8 and directories are tried on some of the file functions but not on others, such as reading a whole file. Please cover these cases, so that a regression in the Windows side shows in this suite. The present checks should stay.

The seam's header promises more about files on Windows than these tests verify. `AbsolutePath`, `WatchedFile`, `AppendFile::GetState` and the `bFollowLinks` argument of `OpenFile` are all declared there with a described behaviour, and no test here uses them. Windows differs most from other systems in exactly this area: an open file can block a rename, the current directory can't be deleted, and names have to be converted to UTF-16. A mistake there would go unnoticed today.

The gaps are also visible inside existing tests. In the append test, `one` holds the lock and `other.Lock()` is expected to fail, but after `one.Close()` nothing asks whether the lock is free. An implementation that kept the lock beyond `Close` would pass. The header says that the lock lasts until `Close`, so this is a promise worth pinning down.

The test for invalid UTF-8 has a similar gap. Its comment says that every call fails, yet the file calls it makes on the broken path are `OpenFile`, `MakeDirectory`, `RemoveFile` and `KindOf`. Renaming, granting rights, reading, querying the state, appending and watching take a path too, and each probably converts the text on its own way to a system call. One forgotten check would be enough to act on a mangled name.

I derive the expectations from the header's comments and not from guesses about the implementation. Where the header says nothing, I assert nothing. For example, it doesn't say what `ReadFile` leaves in its output arguments after a failure, so for the broken path, the directory and `NUL` I check the return value alone.

Several new checks need the state of a file, so the fixture gets a small helper, `stateOf`, next to `bytesOf`. It calls `GetFileState`, reports a failure together with the path and returns the state. The alternative is to declare a `FileState` and check the return value at each place, which would bury the comparison that matters under setup.

For `AbsolutePath` the interesting property is that the result outlives a change of directory. The test makes the name absolute while the current directory is the test's own, goes back to the former directory and then reads the file through the result. With the relative name `kUmlautDirectory + "\\" + kUmlautFile` the content has to be `x`, and the state has to equal the one found by the full path. If the function returned its input, `EXPECT_NE(absolute, relative)` would fail. The umlauts prove at the same time that the result is UTF-8.

The order matters in that test. Windows doesn't delete a directory that is the current one of a process, so the fixture's cleanup would silently leave it behind. I therefore restore the former directory straight after the call, before any expectation runs. I don't compare the result with a literal spelling of the path, because the temporary directory may be spelled in more than one way; the file's identity is the better test.

`AbsolutePath` is also the exception in the invalid UTF-8 test. It has no way to report an error, and the header says that a path that can't be made absolute stays as it is. For `a\xFF.txt` in the test's directory the result therefore has to be the very same bytes. The comment above that test speaks of every call failing, which would become false, so I reword it to name this exception. The final `fs::is_empty` now also guards against a file created by `AppendFile::Open`.

Links need a test of their own. `KindOf` doesn't follow a link, so it should give `PathKind::Other`, while `GetFileState` describes the file that the path leads to, so its state equals the target's. With `bFollowLinks` false, each of the modes `r`, `w`, `a` and `r+` has to give null. The target has to keep its `x` afterwards, because a `w` that truncated first and refused later would be a real loss of data. A plain file still has to open with the same argument.

Creating a symbolic link on Windows needs a privilege or developer mode, and not every machine that runs the tests will have it. `fs::create_symlink` with an `std::error_code` lets me tell this apart from a fault of the seam, and `GTEST_SKIP` then shows the test as skipped with the system's message. Failing there would blame the code for the machine's settings, and returning quietly would hide that nothing was tested.

`RenameFile` is documented as replacing a file of the new name, so I give both names a file with different content. After the rename, `old` has to contain `newer` and carry the identity of the file that was called `new`, and the name `new` has to be gone. A second rename then has no source, so it has to return an error and leave the content alone.

The watched file is the case where Windows matters most. The header explains that an open file would hinder whoever replaces it, so on Windows the path is looked at each time. This means the test needs no waiting for a clock tick. The content `one` gives size 3, and appending `two` gives size 6, so the first state must no longer match while the new one does. The replacement `three!` is also 6 bytes long, so a comparison by size alone would miss it. Both files exist at the same time before the rename, which means that their identities differ. Finally the file is removed while `watched` is still alive, and its last state must no longer match.

In the append test I ask the open file for its state once the four pieces are written. The content `1\r\n2\r\n3\r\n4\r\n` has to give size 12, and device and identity have to match those found by the path. I leave out the modification time there, since Windows may update it late while a file is open for writing. After the rename `log.1` must have the same identity, and after `one.Close()` I expect `one.IsOpen()` to be false and `other.Lock()` to succeed. Today the test closes both files without asking either question.

The existing expectations keep their values, including the 12 bytes in `log.1`, because taking the lock writes nothing into the file. `ReadFile` also joins the test for `NUL` and directories, where it has to return false, and a `KindOf` confirms that the directory survives `RemoveFile`. The remaining risk is a behaviour that the header promises and the implementation doesn't keep, and that is what these checks are meant to reveal.

@@ -50,6 +50,13 @@
         keld_os::FileState state;
         EXPECT_TRUE(keld_os::ReadFile(path.c_str(), &content, &state)) << path;
         return content;
+    }
+    // Gives the state of the file that a path leads to. A failure is reported with the path, and
+    // the test goes on.
+    static keld_os::FileState stateOf(const std::string& path) {
+        keld_os::FileState state;
+        EXPECT_TRUE(keld_os::GetFileState(path.c_str(), &state)) << path;
+        return state;
     }
     // A failed ASSERT here only leaves this helper, and the test goes on.
     static void put(const std::string& path, const char* mode, const char* text) {
@@ -77,6 +84,23 @@
     EXPECT_EQ(keld_os::KindOf(path("a\\b\\c\\file.txt").c_str()), PathKind::File);
     EXPECT_EQ(keld_os::KindOf(path("a/b/c/file.txt").c_str()), PathKind::File);
     EXPECT_EQ(keld_os::KindOf(path("a\\none").c_str()), PathKind::None);
+}
+
+// The name is made absolute while the current directory is the test's own. The result is UTF-8 and
+// still leads to the file from the former directory. A path that is absolute already stays as it is.
+TEST_F(WindowsSystem, MakesPathsThatOutliveAChangeOfDirectory) {
+    const std::string relative = kUmlautDirectory + "\\" + kUmlautFile;
+    ASSERT_EQ(keld_os::MakeDirectory(path(kUmlautDirectory).c_str(), false), 0);
+    put(path(relative), "w", "x");
+    const fs::path former = fs::current_path();
+    fs::current_path(directory_);
+    const std::string absolute = keld_os::AbsolutePath(relative);
+    // Windows deletes no directory that is the current one, so go back before any check.
+    fs::current_path(former);
+    EXPECT_NE(absolute, relative);
+    EXPECT_EQ(bytesOf(absolute), "x");
+    EXPECT_EQ(stateOf(absolute), stateOf(path(relative)));
+    EXPECT_EQ(keld_os::AbsolutePath(absolute), absolute);
 }
 
 // "w" and "a" turn each "\n" into "\r\n", while "wb" keeps the bytes. Reading with "r" turns
@@ -117,14 +141,26 @@
     EXPECT_TRUE(RemoveDirectoryW((fs::path(directory_).wstring() + L"\\Pr\u00FCfung").c_str()));
 }
 
-// A byte that is not valid UTF-8 makes every call fail, RunCommand gives -1, and nothing is
-// created.
+// A byte that is not valid UTF-8 makes the calls fail, RunCommand gives -1, and nothing is created.
+// Only AbsolutePath has no error to give: it returns such a path as it is.
 TEST_F(WindowsSystem, OpensNothingByATextThatIsNoUtf8) {
     const std::string broken = path("a\xFF.txt");
     EXPECT_EQ(keld_os::OpenFile(broken.c_str(), "w"), nullptr);
     EXPECT_NE(keld_os::MakeDirectory(broken.c_str(), false), 0);
     EXPECT_NE(keld_os::RemoveFile(broken.c_str()), 0);
     EXPECT_EQ(keld_os::KindOf(broken.c_str()), PathKind::None);
+    EXPECT_NE(keld_os::RenameFile(broken.c_str(), path("b.txt").c_str()), 0);
+    EXPECT_NE(keld_os::GrantEverybody(broken.c_str()), 0);
+    std::string content;
+    keld_os::FileState state;
+    EXPECT_FALSE(keld_os::GetFileState(broken.c_str(), &state));
+    EXPECT_FALSE(keld_os::ReadFile(broken.c_str(), &content, &state));
+    keld_os::AppendFile appended;
+    EXPECT_FALSE(appended.Open(broken.c_str()));
+    EXPECT_FALSE(appended.IsOpen());
+    keld_os::WatchedFile watched;
+    EXPECT_FALSE(watched.Is(broken.c_str(), keld_os::FileState{}));
+    EXPECT_EQ(keld_os::AbsolutePath(broken), broken);
     EXPECT_EQ(keld_os::RunCommand("echo \xFF"), -1);
     EXPECT_TRUE(fs::is_empty(directory_));
 }
@@ -137,6 +173,35 @@
         EXPECT_EQ(keld_os::OpenFile(directory_.c_str(), mode), nullptr) << mode;
     }
     EXPECT_NE(keld_os::RemoveFile(directory_.c_str()), 0);
+    EXPECT_EQ(keld_os::KindOf(directory_.c_str()), PathKind::Directory);
+    std::string content;
+    keld_os::FileState state;
+    EXPECT_FALSE(keld_os::ReadFile("NUL", &content, &state));
+    EXPECT_FALSE(keld_os::ReadFile(directory_.c_str(), &content, &state));
+}
+
+// KindOf tells of the link itself, GetFileState of the file that it leads to. Without bFollowLinks
+// the link is refused in every mode, so "w" doesn't empty the target, and a plain file still opens.
+TEST_F(WindowsSystem, RefusesALinkThatItShallNotFollow) {
+    put(path("target"), "w", "x");
+    std::error_code error;
+    fs::create_symlink(path("target"), path("link"), error);
+    // Windows gives this right to administrators and in developer mode.
+    if (error)
+        GTEST_SKIP() << "can't create a link: " << error.message();
+    EXPECT_EQ(keld_os::KindOf(path("link").c_str()), PathKind::Other);
+    EXPECT_EQ(stateOf(path("link")), stateOf(path("target")));
+    for (const char* mode : {"r", "w", "a", "r+"})
+        EXPECT_EQ(keld_os::OpenFile(path("link").c_str(), mode, false), nullptr) << mode;
+    EXPECT_EQ(bytesOf(path("target")), "x");
+    FILE* followed = keld_os::OpenFile(path("link").c_str(), "r");
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(std::fgetc(followed), 'x');
+    std::fclose(followed);
+    FILE* plain = keld_os::OpenFile(path("target").c_str(), "r", false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::fgetc(plain), 'x');
+    std::fclose(plain);
 }
 
 // Both writers append at the end, so the four pieces stay whole and in order. The second Lock
@@ -155,10 +220,62 @@
     // The lock is beyond the content, so that can be read and written all the same.
     EXPECT_EQ(3U, other.Write("4\r\n", 3));
     EXPECT_EQ(bytesOf(path("log")), "1\r\n2\r\n3\r\n4\r\n");
+    // The open file is the one that the path leads to, also under its new name.
+    keld_os::FileState state;
+    EXPECT_TRUE(one.GetState(&state));
+    EXPECT_EQ(state.m_llSize, 12);
+    EXPECT_EQ(state.m_ullDevice, stateOf(path("log")).m_ullDevice);
+    EXPECT_EQ(state.m_ullId, stateOf(path("log")).m_ullId);
     EXPECT_EQ(keld_os::RenameFile(path("log").c_str(), path("log.1").c_str()), 0);
+    EXPECT_EQ(state.m_ullId, stateOf(path("log.1")).m_ullId);
+    // Closing the file gives its lock to the other.
     one.Close();
+    EXPECT_FALSE(one.IsOpen());
+    EXPECT_TRUE(other.Lock());
     other.Close();
     EXPECT_EQ(bytesOf(path("log.1")).size(), 12U);
+}
+
+// The new file takes the name of the old one and keeps its own content and identity. The second
+// rename has no source: it fails, and the file stays.
+TEST_F(WindowsSystem, ReplacesAFileByRenaming) {
+    put(path("old"), "w", "old");
+    put(path("new"), "w", "newer");
+    const keld_os::FileState state = stateOf(path("new"));
+    EXPECT_NE(state.m_ullId, stateOf(path("old")).m_ullId);
+    EXPECT_EQ(keld_os::RenameFile(path("new").c_str(), path("old").c_str()), 0);
+    EXPECT_EQ(bytesOf(path("old")), "newer");
+    EXPECT_EQ(state.m_ullId, stateOf(path("old")).m_ullId);
+    EXPECT_EQ(keld_os::KindOf(path("new").c_str()), PathKind::None);
+    EXPECT_NE(keld_os::RenameFile(path("new").c_str(), path("old").c_str()), 0);
+    EXPECT_EQ(bytesOf(path("old")), "newer");
+}
+
+// A watched file can be appended to, replaced and deleted, and each of these shows at once. The
+// replacement has 6 bytes like the file before it, so the size doesn't tell them apart.
+TEST_F(WindowsSystem, WatchesAFileWithoutHinderingItsReplacement) {
+    const std::string file = path("watched");
+    put(file, "w", "one");
+    std::string content;
+    keld_os::FileState first;
+    ASSERT_TRUE(keld_os::ReadFile(file.c_str(), &content, &first));
+    EXPECT_EQ(content, "one");
+    EXPECT_EQ(first, stateOf(file));
+    keld_os::WatchedFile watched;
+    EXPECT_TRUE(watched.Is(file.c_str(), first));
+    put(file, "a", "two");
+    EXPECT_FALSE(watched.Is(file.c_str(), first));
+    const keld_os::FileState longer = stateOf(file);
+    EXPECT_EQ(longer.m_llSize, 6);
+    EXPECT_TRUE(watched.Is(file.c_str(), longer));
+    put(path("next"), "w", "three!");
+    EXPECT_EQ(keld_os::RenameFile(path("next").c_str(), file.c_str()), 0);
+    EXPECT_FALSE(watched.Is(file.c_str(), longer));
+    const keld_os::FileState replacement = stateOf(file);
+    EXPECT_EQ(replacement.m_llSize, 6);
+    EXPECT_TRUE(watched.Is(file.c_str(), replacement));
+    EXPECT_EQ(keld_os::RemoveFile(file.c_str()), 0);
+    EXPECT_FALSE(watched.Is(file.c_str(), replacement));
 }
 
 // WallClock uses FILETIME ticks, so it lies between two system readings. CoarseWallClock is never
